The receive tests never take just part of what the port has queued: a read there asks for at least everything waiting. A program with a small fixed buffer does otherwise, and a port that lost, repeated or miscounted the remainder would still pass.

Please cover small reads. The byte cases from the pseudo-terminal and the marked-byte cases should give the same bytes in one read or in several, with the remainder counted after each read. Also cover bytes arriving behind a partly read queue, and closing the port with such a queue. Existing expectations stay, and the port itself does not change.

The weak spot is readQueued. It waits until the port holds the wanted number of bytes, asks InputQueueCount for the total, sizes a buffer to exactly that total and makes one ReadBytes call. The queue is therefore either untouched or empty, and the state in between, where a read has taken some bytes and left others, is never reached through this helper.

That state matters because the port keeps received bytes in an input queue of its own, with a position from which the next read continues. An error in moving that position, in reporting the remaining size, or in appending behind a partly consumed queue only shows when a read is smaller than the queue. Callers with a fixed buffer do exactly this, and ReadBytes takes a count for that purpose.

Take the raw bytes 'a', 0xFF, 0x00, 'x', 'b' with the parity check on and '?' as the replacement. They become three queued bytes, "a?b". Under the present helper the count is 3, one read asks for 3, and the comparison sees "a?b". A port that handed out the first byte again on a second read would pass, because there is no second read.

With a read size of 1, the same input takes three reads, and the count has to go 2, 1, 0. With a read size of 2, the first read returns "a?" and leaves 1, and the second asks for the single byte left and leaves 0. The bytes put together must still be "a?b", so a repeated or skipped byte fails the comparison after the last read, and a miscounted one fails at the read where it happens.

I give readQueued an optional readSize whose default of 0 means a single read for all that is queued. The call in the closing test, readQueued(*p.port, 2), keeps its meaning without being touched. The helper also checks after each read that it got the number it asked for and that InputQueueCount equals the remainder. Doing this inside the helper gives both byte tables the same check without repeating it in each test.

The helper needs a way out when a read returns nothing, because a loop that waits for the remainder to reach zero would otherwise spin forever on a broken port. So a count that differs from the request is recorded as a failure, and a count of zero or less ends the loop. The caller's comparison of the bytes then fails too, and the test run goes on.

An alternative is a read-size column in the tables, with a few extra rows for small reads. That would cover only the rows somebody thought of, while the interesting combinations are small reads together with dropped zeros, escapes and cut marks. A short list of sizes, 0, 1 and 2, applied to every row is simpler and leaves the expected bytes as they are.

I put the loop over sizes after Connect, so each row plays its input three times on the same open port. That is safe because each round must leave the queue empty: the pseudo-terminal test checks for a count of 0 after reading, and the helper checks the remainder after its last read. It also means that a second and a third delivery have to work after the queue has been filled and drained. The size goes into SCOPED_TRACE next to the row name, so a failure says which read size caused it.

Timing needs care only in the pseudo-terminal test. There the helper first waits for the full expected number of bytes, so no further countable byte can arrive between two small reads and upset the remainder. Zero bytes that the port drops may come late, but they are not counted. In the marked-byte test the bytes come from queueRaw and are available at once, so a wanted count of 0 is still right, and a piece that ends in the middle of a mark simply yields fewer bytes.

The tables still drain the queue before the next piece arrives, so they do not show new bytes landing behind a remainder. I add a separate test for that. It queues "abcd", reads three bytes and expects a count of 1. Then 'e' and a lone 0xFF arrive, and the count must be 2, since an unfinished mark is not a received byte yet. After 'd' is read, the bytes 0x00, 'x' and 'f' complete the mark, and a read with room for 8 must return exactly the 3 bytes "e?f". With the default timeouts a read returns at once with what is queued, so this last call does not wait.

The closing test currently closes with both counted bytes unread. I let it read 'a' first and check that 1 byte remains, so the port closes with a queue that has already been partly consumed. The 'b' and the cut mark are still there to be forgotten, so the existing expectations keep their force: a count of 0 after reopening, and 0x00, 'x' delivered as plain bytes. A clear that dropped the bytes but kept the old read position would probably show up here.

Nothing in the port has to change, because all of this follows from what it already promises about counts and reads. The helper uses std::min, so the file includes the algorithm header directly. The opening comment gains a sentence about small reads, since they are now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // What the port makes of received bytes before anyone counts or reads them: zero bytes dropped, the event
 // character noticed, bytes that arrived with a parity error replaced or passed on, a real 0xFF kept.
+// Reads smaller than the queue get the same bytes in the same order, and what they leave stays counted.
 #include "serialtestsupport.h"
 #include "support/recordingdevice.h"
 
 #include <asm/termbits.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,12 +37,25 @@
     port.SetParity(parity);
 }
 
-// Reads whatever the port has queued, after waiting until it holds want bytes (or a generous deadline).
-Bytes readQueued(TCustomComPort& port, int want) {
+// The read sizes the byte cases are run with; 0 takes all that is queued in one read.
+const int readSizes[] = {0, 1, 2};
+
+// Reads whatever the port has queued, after waiting until it holds want bytes (or a generous deadline). Each
+// read asks for at most readSize bytes (0: for all of them), and what it leaves must still be counted.
+Bytes readQueued(TCustomComPort& port, int want, int readSize = 0) {
     waitUntil([&] { return port.InputQueueCount() >= want; }, 3000);
-    const int count = port.InputQueueCount();
-    Bytes got(static_cast<std::size_t>(count));
-    if (count > 0) got.resize(static_cast<std::size_t>(port.ReadBytes(got.data(), count)));
+    int left = port.InputQueueCount();
+    Bytes got;
+    while (left > 0) {
+        const int ask = readSize > 0 ? std::min(readSize, left) : left;
+        Bytes part(static_cast<std::size_t>(ask));
+        const int count = port.ReadBytes(part.data(), ask);
+        EXPECT_EQ(count, ask);
+        if (count <= 0) break;
+        got.insert(got.end(), part.begin(), part.begin() + count);
+        left -= count;
+        EXPECT_EQ(port.InputQueueCount(), left);
+    }
     return got;
 }
 
@@ -87,9 +102,13 @@
         port.SetEvents({});
         apply(port, c.rules);
         port.Connect();
-        pty.send(QByteArray(reinterpret_cast<const char*>(c.sent.data()), static_cast<int>(c.sent.size())));
-        EXPECT_EQ(readQueued(port, static_cast<int>(c.read.size())), c.read);
-        EXPECT_EQ(port.InputQueueCount(), 0);
+        for (const int readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            pty.send(
+                QByteArray(reinterpret_cast<const char*>(c.sent.data()), static_cast<int>(c.sent.size())));
+            EXPECT_EQ(readQueued(port, static_cast<int>(c.read.size()), readSize), c.read);
+            EXPECT_EQ(port.InputQueueCount(), 0);
+        }
         port.Disconnect();
     }
 }
@@ -136,13 +155,16 @@
         SeamPort p;
         apply(*p.port, c.rules);
         p.port->Connect();
-        Bytes got;
-        for (const Bytes& piece : c.pieces) {
-            p.device->queueRaw(piece);
-            const Bytes part = readQueued(*p.port, 0);
-            got.insert(got.end(), part.begin(), part.end());
+        for (const int readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            Bytes got;
+            for (const Bytes& piece : c.pieces) {
+                p.device->queueRaw(piece);
+                const Bytes part = readQueued(*p.port, 0, readSize);
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(got, c.read);
         }
-        EXPECT_EQ(got, c.read);
         p.port->Disconnect();
     }
 }
@@ -153,11 +175,37 @@
     p.port->Connect();
     p.device->queueRaw({'a', 'b', 0xFF});
     EXPECT_EQ(p.port->InputQueueCount(), 2);
+    unsigned char first = 0;
+    EXPECT_EQ(p.port->ReadBytes(&first, 1), 1); // the queue is partly read when the port closes
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(p.port->InputQueueCount(), 1);
     p.port->Disconnect();
     p.port->Connect();
     EXPECT_EQ(p.port->InputQueueCount(), 0);
     p.device->queueRaw({0x00, 'x'}); // the rest of the old mark is not taken for one
     EXPECT_EQ(readQueued(*p.port, 2), Bytes({0x00, 'x'}));
+}
+
+// What a small read leaves comes before the bytes that arrive later, and the count covers both.
+TEST(ComReceive, BytesArrivingAfterASmallReadQueueBehindTheRest) {
+    SeamPort p;
+    apply(*p.port, {false, true, true, '?'});
+    p.port->Connect();
+    Bytes buffer(8);
+    p.device->queueRaw(bytes("abcd"));
+    EXPECT_EQ(p.port->InputQueueCount(), 4);
+    EXPECT_EQ(p.port->ReadBytes(buffer.data(), 3), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), bytes("abc"));
+    EXPECT_EQ(p.port->InputQueueCount(), 1);
+    p.device->queueRaw({'e', 0xFF}); // a mark cut short is not counted yet
+    EXPECT_EQ(p.port->InputQueueCount(), 2);
+    EXPECT_EQ(p.port->ReadBytes(buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
+    p.device->queueRaw({0x00, 'x', 'f'});
+    EXPECT_EQ(p.port->InputQueueCount(), 3);
+    EXPECT_EQ(p.port->ReadBytes(buffer.data(), 8), 3); // room for more than is queued
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), bytes("e?f"));
+    EXPECT_EQ(p.port->InputQueueCount(), 0);
 }
 
 namespace {
